The invoke handler tests keep the shell services that commands call in one process-wide slot, although the fixture already owns the hotkey state and the events object those services are built from. The slot can be dereferenced from anywhere in the file, even while it is empty, and each test that replaces a service function opens an extra block with a local alias to reach it. The services should belong to the test that uses them, and replacing a function should be one direct statement. Command calls, expected answers and the services' lifetime must stay as they are.

The services a command calls live in a function-local static inside test_shell_slot(), an optional of commands::ShellServices. SetUp fills it with neutral_shell_services(hotkeys_, events_), TearDown empties it, and test_shell() dereferences it without a check. The free function invoke() reads it through test_shell(). So a value that is rebuilt for each test is stored for the whole process, and its lifetime is explained in comments instead of being expressed by where it is declared.

The static seems to exist for one reason: invoke() is a free function and has no other way to get at the services. The fixture already holds everything else that belongs to a test, namely sim, hotkeys_ and events_, and the services are built from two of those members. Once invoke() is a member of the fixture, that reason disappears, and the services can sit beside the state they are built from.

The second cost shows up in the tests that replace service functions. Each of them opens a bare block, binds a local reference named s to test_shell(), assigns one or two functions and closes the block. The block adds a level of indentation and three lines that say nothing about the test. In the transcript test the whole block exists to make a single assignment to improve_text_and_copy.

I therefore give InvokeHandlerTest a protected member shell_, a std::optional of commands::ShellServices, and move invoke() into the fixture. The test bodies derive from the fixture, so a plain invoke("...") finds the member by ordinary name lookup and no call has to be rewritten. The parameters and both default arguments stay the same, including Json::object() for calls without arguments.

The optional has to stay. ShellServices holds references to a HotkeyState and an Events, and every callable in it is required, so there is no empty ShellServices for the fixture to start from. A default member initializer calling neutral_shell_services would avoid the optional, but it would build the services when the fixture is constructed, before SetUp has installed the simulated platform. I do not want a refactor to depend on whether that order matters to the fakes.

The same reasoning keeps the reset in TearDown. It would be tempting to let the fixture's destructor drop the services, but then they would survive EngineCommandTest::TearDown(), which they do not today. With shell_.reset() where the slot's reset stands, the order remains: cancel a running key capture, drop the services, then run the base class's TearDown. The comment about stopping a capture before the services are taken away stays true.

Another possibility is to keep invoke() free and pass the services as a parameter. That would also remove the static, but every command call in the tests would carry an argument that is always the same object. A fixture member states this once. The router argument is different, because a test may want to hand its own router to one call, so it stays an optional parameter at the end.

I also considered keeping an accessor that returns a reference, so that tests would write a call instead of shell_->. It would hide the optional but do nothing else, and the unchecked dereference would remain behind it. Using the member directly is shorter and makes it plain that the value is an optional. A comment on the member says when it is filled, which takes over what the comment above test_shell() explains now.

The monitor test is a good example of the result. Under the present lines it assigns monitor_work_areas and cursor_position through s, and the fake cursor stands at 100,100. The command then computes x as 1080 and y as 1340 for a bar 400 wide and 60 high. Under the new lines the same two lambdas are assigned through shell_->, and invoke() passes *shell_ to handle_invoke, so the command sees the same two monitors and the same point and the expected position is unchanged.

The voice command test needs a closer look because its fake runs on another thread. With the id "np" the lambda records the thread, waits on released and returns a successful expected, since the id is neither "missing" nor "broken". The capture list [&, released] is kept: ran_on is still a local of the test body and is captured by reference, while the shared future is copied. Inside a fixture method the lambda uses no member, so it does not start to capture this.

Lifetime across threads deserves one more thought. The static storage outlives every test, whereas a fixture member's storage goes away with the fixture. That only matters to a thread that touches the services after TearDown, and such a thread is already wrong today, because the reset destroys the value inside the slot. The key capture receives the HotkeyState and the Events by reference, not the services, and both of those are deliberately never destroyed, so it is unaffected.

The reply path inside invoke() stays as it is. The promise is still held by a shared_ptr that the callback captures by value, because an answer may arrive after invoke() has returned, and the future is still shared. I only wrap the construction of the Invocation over two lines, since the extra indentation inside the class would make an already long line longer. The window label remains the empty string.

The comment at the top describes the services as one static slot that the fixture fills and empties. That sentence becomes false, so it has to say that the set belongs to the fixture, is built before each test and is dropped afterwards. The other comments, such as the warning that the monitor fake captures by reference and must not be called once the test body has ended, still hold and move along with their assignments.

No new test is needed, because nothing about the handler changes and the existing checks exercise both sides of the move. The transcript test still fails if the language model is called, and it still expects false from copy_last_transcript and improve_last_transcript. The tests with replaced functions would notice if invoke() used a different set of services from the one they assign to, since the fakes would then have no effect. What a review should confirm is that every check is still there with the same expected value.

@@ -2,8 +2,8 @@
  * Sends commands by name through the invoke handler and checks the answers and the side effects on
  * simulated windows, clipboard and notifications. Each call goes through invoke(), which packs the
  * arguments with a reply callback that fulfils a promise; the test then waits on the matching
- * future, since some commands answer from another thread. The commands reach the shell through one
- * static slot of services, which the fixture fills before each test and empties afterwards, and in
+ * future, since some commands answer from another thread. The commands reach the shell through the
+ * fixture's own set of services, which is built before each test and dropped afterwards, and in
  * which a test replaces single functions. Failures come back as text: a "Command error:" prefix
  * for a command that failed, an "invalid argument" message for arguments that do not fit.
  */
@@ -47,35 +47,12 @@
     }
 };
 
-// The shell services the commands of a test call: neutral fakes over the
-// test's hotkeys' state, set afresh for each test, whose members a test
-// replaces.
-std::optional<commands::ShellServices>& test_shell_slot() {
-    static std::optional<commands::ShellServices> services;
-    return services;
-}
-// Dereferences without a check, so it may be called only between SetUp and TearDown, while the
-// slot is filled.
-commands::ShellServices& test_shell() { return *test_shell_slot(); }
-
-Answer invoke(const std::string& cmd, Json args = Json::object(),
-              const engine::router::RouterServices& router = shared_neutral_router_services()) {
-    // Held by shared_ptr because a promise cannot be copied while the reply callback may have to
-    // be, and because the answer may arrive after this function has returned.
-    auto promise = std::make_shared<std::promise<shell::InvokeResult>>();
-    Answer answer;
-    answer.result = promise->get_future().share();
-    shell::Invocation inv{cmd, std::move(args), "", [promise](shell::InvokeResult r) { promise->set_value(std::move(r)); }};
-    answer.handled = handle_invoke(router, test_shell(), inv);
-    return answer;
-}
-
 class InvokeHandlerTest : public EngineCommandTest {
 protected:
     void SetUp() override {
         EngineCommandTest::SetUp();
         platform::install_platform(platform::sim::make_sim_platform(&sim));
-        test_shell_slot().emplace(neutral_shell_services(hotkeys_, events_));
+        shell_.emplace(neutral_shell_services(hotkeys_, events_));
         // The handle of our own main window is process-wide; TargetWindowTracking changes it, and
         // a leftover value would make later tests ignore that window.
         commands::own_main_hwnd() = 0;
@@ -84,9 +61,28 @@
         // Stops a capture that a failed test may have left running, before the services are taken
         // away.
         hotkeys::cancel_key_capture(hotkeys_);
-        test_shell_slot().reset();
+        shell_.reset();
         EngineCommandTest::TearDown();
     }
+
+    // Sends one command to the handler, over the services of this test.
+    Answer invoke(const std::string& cmd, Json args = Json::object(),
+                  const engine::router::RouterServices& router = shared_neutral_router_services()) {
+        // Held by shared_ptr because a promise cannot be copied while the reply callback may have
+        // to be, and because the answer may arrive after this function has returned.
+        auto promise = std::make_shared<std::promise<shell::InvokeResult>>();
+        Answer answer;
+        answer.result = promise->get_future().share();
+        shell::Invocation inv{cmd, std::move(args), "",
+                              [promise](shell::InvokeResult r) { promise->set_value(std::move(r)); }};
+        answer.handled = handle_invoke(router, *shell_, inv);
+        return answer;
+    }
+
+    // The shell services the commands of this test call: neutral fakes over hotkeys_ and events_,
+    // whose members a test replaces. Filled from SetUp to TearDown, so it may be dereferenced only
+    // in between.
+    std::optional<commands::ShellServices> shell_;
     std::shared_ptr<platform::sim::SimPlatform> sim;
     // The hotkeys' state the commands of this test work on. Never destroyed:
     // a key capture's thread may still clear its flag after the test ends.
@@ -215,15 +211,12 @@
     // the origin, hence its negative coordinates.
     MonitorArea left{-1920, 0, 1920, 1080, -1920, 0, 0, 1040, false};
     MonitorArea main{0, 0, 2560, 1440, 0, 0, 2560, 1400, true};
-    {
-        auto& s = test_shell();
-        // Captures the two monitors by reference, so it must not be called once the test body has
-        // ended.
-        s.monitor_work_areas = [&]() -> tl::expected<std::vector<MonitorArea>, std::string> {
-            return std::vector<MonitorArea>{left, main};
-        };
-        s.cursor_position = []() -> tl::expected<Point, std::string> { return Point{100, 100}; };
-    }
+    // Captures the two monitors by reference, so it must not be called once the test body has
+    // ended.
+    shell_->monitor_work_areas = [&]() -> tl::expected<std::vector<MonitorArea>, std::string> {
+        return std::vector<MonitorArea>{left, main};
+    };
+    shell_->cursor_position = []() -> tl::expected<Point, std::string> { return Point{100, 100}; };
     // The cursor at 100,100 is on the main monitor: x = (2560 - 400) / 2 = 1080 and y = 1400 - 60
     // = 1340, measured from the bottom of the work area and not from the screen height of 1440.
     EXPECT_EQ(invoke("get_cursor_monitor_center", {{"barWidth", 400}, {"barHeight", 60}}).get().value(),
@@ -249,12 +242,9 @@
 }
 
 TEST_F(InvokeHandlerTest, TranscriptCommandsBeforeAnyDictation) {
-    {
-        auto& s = test_shell();
-        // With no transcript there is nothing to improve, so the language model must not be
-        // called; doing so fails the test.
-        s.improve_text_and_copy = [](const std::string&, commands::BoolDone) { ADD_FAILURE() << "LLM called"; };
-    }
+    // With no transcript there is nothing to improve, so the language model must not be called;
+    // doing so fails the test.
+    shell_->improve_text_and_copy = [](const std::string&, commands::BoolDone) { ADD_FAILURE() << "LLM called"; };
     // Having no transcript is an ordinary answer of false and not an error.
     EXPECT_EQ(invoke("copy_last_transcript").get().value(), false);
     EXPECT_EQ(invoke("improve_last_transcript").get().value(), false);
@@ -293,11 +283,8 @@
 
 TEST_F(InvokeHandlerTest, BracketedCommandsAreMarkedOnTheUiThread) {
     std::vector<std::string> marks;
-    {
-        auto& s = test_shell();
-        s.mark_ui_thread_busy = [&](const std::string& name) { marks.push_back("busy " + name); };
-        s.mark_ui_thread_idle = [&] { marks.push_back("idle"); };
-    }
+    shell_->mark_ui_thread_busy = [&](const std::string& name) { marks.push_back("busy " + name); };
+    shell_->mark_ui_thread_idle = [&] { marks.push_back("idle"); };
     // This command must leave exactly one busy and idle pair, with its own name in the first mark.
     // is_portable follows to show that a command outside that group adds no marks.
     invoke("show_update_notification", {{"title", "Update"}, {"body", "1.2"}}).get();
@@ -313,18 +300,15 @@
     // the later "missing" and "broken" calls pass straight through.
     auto released = release.get_future().share();
     std::thread::id ran_on;
-    {
-        auto& s = test_shell();
-        s.run_voice_command = [&, released](const std::string& id) -> std::optional<tl::expected<void, std::string>> {
-            // Written on the worker and read by the test only after the answer has arrived, so the
-            // promise behind the answer orders the two accesses.
-            ran_on = std::this_thread::get_id();
-            released.wait();  // a long action: delays, repeats, chain pauses
-            if (id == "missing") return std::nullopt;
-            if (id == "broken") return tl::expected<void, std::string>(tl::unexpected(std::string("chain step 1: x")));
-            return tl::expected<void, std::string>();
-        };
-    }
+    shell_->run_voice_command = [&, released](const std::string& id) -> std::optional<tl::expected<void, std::string>> {
+        // Written on the worker and read by the test only after the answer has arrived, so the
+        // promise behind the answer orders the two accesses.
+        ran_on = std::this_thread::get_id();
+        released.wait();  // a long action: delays, repeats, chain pauses
+        if (id == "missing") return std::nullopt;
+        if (id == "broken") return tl::expected<void, std::string>(tl::unexpected(std::string("chain step 1: x")));
+        return tl::expected<void, std::string>();
+    };
     // If the command ran its action on the calling thread, this line would never return, because
     // the release comes further down.
     const auto running = invoke("run_voice_command", {{"id", "np"}});
